The code that turns pasted clipboard rows into receipt rows and supplier-order lines writes the positions of item, quantity and price as bare numbers, twice for each kind of row. The numbers differ between kinds: the item is field 3 in a receipt row but field 2 in the others. If one copy is corrected and the other forgotten, the same text pastes differently into a receipt and an order. Please state these positions once per kind of row, and state once that an empty whole-number field counts as 0. Pasted results must stay exactly as they are.

Two functions read the same clipboard rows for different targets. `RigheDaAppunti` builds `TRigaCarico` rows for a receipt, and `RigheOrdineDaAppunti` builds `TRigaOrdineFornitore` lines for a supplier order. Each has a branch for `CARICO_DET`, `ORDFDET` and `DOCDET`, and each branch picks fields with calls such as `r.Importo(5)`. The position is the only link between the value and its meaning.

Three facts are needed on both sides for every kind: where the item is, where the quantity is and where the price is. For `CARICO_DET` they are 3, 5 and 6, for `ORDFDET` 2, 5 and 6, and for `DOCDET` 2, 17 and 10. That makes nine numbers, each written in two functions, with nothing that ties the two copies together. The present comment, which says that the item is field 3 here but field 2 in order and document rows, shows that a reader already needs help with this.

The risk is quiet disagreement. A wrong position still compiles, and it may well hold another valid number. In a document row the price is at 10 and the amount at 12, so a slip between the two would give a plausible but wrong price. If only one function had the slip, pasting into a receipt and into an order would disagree about the same text.

The second repetition is `r.Intero(n).value_or(0)`, which appears in all of these branches. `Intero` returns an optional, and every one of these reads turns an empty field into 0. That is one rule for the whole conversion, yet it is spelled out at each field, where it also makes the position harder to spot.

I will put a small struct, `TPosizioniRiga`, in an unnamed namespace, with the members `Articolo`, `Quantita` and `Prezzo`. Three `constexpr` values, `PosCarico`, `PosOrdine` and `PosDocumento`, hold the nine numbers next to each other, each marked with its row element. Beside them goes `InteroOZero`, which returns the integer at a position or 0. None of this reaches the header, because no other file needs it.

I considered naming every position, including the delivery date, the VAT code and the rest. I decide against it because those positions are each read in one place only, and most of those reads assign straight to a member with a telling name: `n.ID_IVA` beside 18 already explains the 18. A second list of such names would add length without removing any duplication. The comment above the struct states this boundary, so that a later reader knows why some numbers remain.

I also considered a shared function that reads item, quantity and price into a new row in one go. It would be shorter, but it would change when fields are read. The receipt branch of `RigheOrdineDaAppunti` skips a row without an item before it touches quantity or price. If `Importo` raises on malformed text, which I would have to check, reading the amounts first could turn a skipped row into an error. Keeping each read where it is avoids that question.

Take a `DOCDET` row with 8 at position 2, 15,5 at position 10, 2 at position 17 and 1 at position 4. Today `RigheDaAppunti` calls `aggiungi` with item 8, quantity 2, price 15.5 and warehouse 1, and `RigheOrdineDaAppunti` sets `ID_AAA` 8, `PREZZO` 15.5 and `QUAN` 2. With the new lines `PosDocumento.Articolo` is 2, `PosDocumento.Quantita` is 17 and `PosDocumento.Prezzo` is 10, so both functions get the same values as before. The warehouse still comes from position 4, now through `InteroOZero`.

The rows without an ordinary item need the most care, since the branches treat them differently on purpose. An `ORDFDET` row with an empty item field gives 0, and in the supplier order it is kept without becoming a free line, because that test is `n.ID_AAA < 0`. A `DOCDET` row with the same empty field does become a free line, because its test is `n.ID_AAA < 1`. With `InteroOZero` both still read 0 and both tests stay as written. An item of -1 in an order row still becomes a free line with the text of field 19.

In `RigheDaAppunti` the order and document branches now say `if (a <= 0) continue;` before the call to `aggiungi`, as the receipt branch already does, instead of putting the call behind `if (a > 0)`. For an `int` the two forms accept the same rows. This keeps the longer calls readable and makes the three branches look alike. It also means that `magazzino(a)` is still called only for a row with a positive item, so an order row without one causes no extra query.

Callers notice nothing. The goods receipt passes its transaction and the text, the supplier order passes the text alone, and both signatures and return types stay the same. The one comment that has to change is the one that compares fields 3 and 2: that fact now stands in the constants, so I keep only the part about a missing item reading as 0 and the row being dropped.

A test should pin the agreement between the two functions rather than the constants. For each kind, one text with different numbers in the item, quantity and price fields should give the same three values from both conversions. Distinct values matter, because equal ones would hide a swap of 10 and 17 in a document row. Beside that I would check items of -1, 0 and empty in order and document rows, and a receipt row without an item, which both functions leave out. Those expectations hold for the present code too, so the same tests can run before and after the change.

@@ -12,6 +12,24 @@
 #include "platform/db/Transaction.h"
 
 namespace zelvora {
+
+namespace {
+
+// Where each row element keeps the three fields that both functions below read. A position that is
+// read in one place only stays a number there.
+struct TPosizioniRiga {
+    std::size_t Articolo, Quantita, Prezzo;
+};
+constexpr TPosizioniRiga PosCarico{3, 5, 6};       // CARICO_DET
+constexpr TPosizioniRiga PosOrdine{2, 5, 6};       // ORDFDET
+constexpr TPosizioniRiga PosDocumento{2, 17, 10};  // DOCDET
+
+// The whole number at position i, or 0 when the field is empty.
+int InteroOZero(const TRigaAppunti& r, std::size_t i) {
+    return r.Intero(i).value_or(0);
+}
+
+}  // namespace
 
 std::vector<TRigaCarico> RigheDaAppunti(zel::db::Transaction& tr, const std::string& testo) {
     std::vector<TRigaCarico> righe;
@@ -38,25 +56,28 @@
         // The links of the copied row to a document line, a supplier-order line or
         // a production row stay with the original: the pasted row is a plain one.
         for (const TRigaAppunti& r : RigheAppunti(testo, "CARICO_DET")) {
-            // The item is field 3 here but field 2 in order and document rows. A missing item
-            // reads as 0, and the row is dropped.
-            const int a = r.Intero(3).value_or(0);
+            // A missing item reads as 0, and the row is dropped.
+            const int a = InteroOZero(r, PosCarico.Articolo);
             if (a <= 0) continue;
-            TRigaCarico& n = aggiungi(a, r.Importo(5), r.Importo(6), r.Intero(7).value_or(0));
-            n.CONTROLLO = r.Intero(9).value_or(0);
-            n.ID_LOTTO = r.Intero(4).value_or(0);
+            TRigaCarico& n = aggiungi(a, r.Importo(PosCarico.Quantita), r.Importo(PosCarico.Prezzo),
+                                      InteroOZero(r, 7));
+            n.CONTROLLO = InteroOZero(r, 9);
+            n.ID_LOTTO = InteroOZero(r, 4);
             n.LISTINO = r.Importo(11);
             n.SCONTO = zel::Trim(r.Testo(12));
         }
     } else if (tipo == TTipoAppunti::OrdineFornitore) {
         for (const TRigaAppunti& r : RigheAppunti(testo, "ORDFDET")) {
-            const int a = r.Intero(2).value_or(0);
-            if (a > 0) aggiungi(a, r.Importo(5), r.Importo(6), magazzino(a));
+            const int a = InteroOZero(r, PosOrdine.Articolo);
+            if (a <= 0) continue;
+            aggiungi(a, r.Importo(PosOrdine.Quantita), r.Importo(PosOrdine.Prezzo), magazzino(a));
         }
     } else if (tipo == TTipoAppunti::Documento) {
         for (const TRigaAppunti& r : RigheAppunti(testo, "DOCDET")) {
-            const int a = r.Intero(2).value_or(0);
-            if (a > 0) aggiungi(a, r.Importo(17), r.Importo(10), r.Intero(4).value_or(0));
+            const int a = InteroOZero(r, PosDocumento.Articolo);
+            if (a <= 0) continue;
+            aggiungi(a, r.Importo(PosDocumento.Quantita), r.Importo(PosDocumento.Prezzo),
+                     InteroOZero(r, 4));
         }
     }
     return righe;
@@ -73,54 +94,54 @@
         case TTipoAppunti::OrdineFornitore:
             for (const TRigaAppunti& r : RigheAppunti(testo, "ORDFDET")) {
                 TRigaOrdineFornitore n;
-                n.ID_AAA = r.Intero(2).value_or(0);
+                n.ID_AAA = InteroOZero(r, PosOrdine.Articolo);
                 // Only a negative item turns an order row into a free line: -1 becomes item 0 with
                 // the text of field 19, while 0 leaves LIBERA at its default. The document branch
                 // below makes 0 a free line too.
                 if (n.ID_AAA < 0) libera(n, r.Testo(19));
-                n.ID_CLI = r.Intero(3).value_or(0);
-                n.ID_LOTTO = r.Intero(4).value_or(0);
-                n.QUAN = r.Importo(5);
-                n.PREZZO = r.Importo(6);
+                n.ID_CLI = InteroOZero(r, 3);
+                n.ID_LOTTO = InteroOZero(r, 4);
+                n.QUAN = r.Importo(PosOrdine.Quantita);
+                n.PREZZO = r.Importo(PosOrdine.Prezzo);
                 // Without a date in the row, DATACON keeps its default.
                 if (const auto d = r.Data(7)) n.DATACON = *d;
-                n.CP = r.Intero(9).value_or(0);
-                n.ID_UM = r.Intero(11).value_or(0);
+                n.CP = InteroOZero(r, 9);
+                n.ID_UM = InteroOZero(r, 11);
                 n.NOTA = r.Testo(12);
                 n.SCONTO = zel::Trim(r.Testo(13));
                 n.SCONTOCAL = r.Importo(14);
                 n.LISTINO = r.Importo(15);
                 n.IMPONIBILE = r.Importo(16);
-                n.STOP_ORDINE = r.Intero(17).value_or(0);
-                n.ID_IVA = r.Intero(18).value_or(0);
+                n.STOP_ORDINE = InteroOZero(r, 17);
+                n.ID_IVA = InteroOZero(r, 18);
                 righe.push_back(std::move(n));
             }
             break;
         case TTipoAppunti::Documento:
             for (const TRigaAppunti& r : RigheAppunti(testo, "DOCDET")) {
                 TRigaOrdineFornitore n;
-                n.ID_AAA = r.Intero(2).value_or(0);
+                n.ID_AAA = InteroOZero(r, PosDocumento.Articolo);
                 if (n.ID_AAA < 1) libera(n, r.Testo(16));
-                n.CP = r.Intero(8).value_or(0);
-                n.PREZZO = r.Importo(10);
+                n.CP = InteroOZero(r, 8);
+                n.PREZZO = r.Importo(PosDocumento.Prezzo);
                 n.IMPONIBILE = r.Importo(12);
                 n.SCONTO = zel::Trim(r.Testo(14));
-                n.QUAN = r.Importo(17);
+                n.QUAN = r.Importo(PosDocumento.Quantita);
                 n.SCONTOCAL = r.Importo(18);
-                n.ID_UM = r.Intero(22).value_or(0);
+                n.ID_UM = InteroOZero(r, 22);
                 righe.push_back(std::move(n));
             }
             break;
         case TTipoAppunti::Carico:
             for (const TRigaAppunti& r : RigheAppunti(testo, "CARICO_DET")) {
                 TRigaOrdineFornitore n;
-                n.ID_AAA = r.Intero(3).value_or(0);
+                n.ID_AAA = InteroOZero(r, PosCarico.Articolo);
                 // No text is read from receipt rows that could replace the item, so a row without
                 // one is skipped instead of becoming a free line.
                 if (n.ID_AAA <= 0) continue;
-                n.QUAN = r.Importo(5);
-                n.PREZZO = r.Importo(6);
-                n.CP = r.Intero(10).value_or(0);
+                n.QUAN = r.Importo(PosCarico.Quantita);
+                n.PREZZO = r.Importo(PosCarico.Prezzo);
+                n.CP = InteroOZero(r, 10);
                 // The amount is computed here, whereas the other two branches copy it from the
                 // text.
                 n.IMPONIBILE = ImponibileRigaOrdine(n.QUAN, n.PREZZO);
